The crowd playback tests can pass although the library misbehaves. A playback's answer is noted before the library has passed it on. The checks then judge the reports at once, so an opening or a close that follows from the last answer can arrive too late to be counted. The answering devices' openings are also only counted as at most one. Their order against the first silent device's failure goes unchecked, although the test's own comment promises it. The tests should judge only once everything already queued has been delivered, and should hold each answering playback to one timely opening of its own device.

I start with where the reports come from. Some kinds are kept in OnUpper, which sees a module's answer on its way up, and others, such as kOpened and kClosed, are presumably kept from the user callback. So the list g_reports is filled from two sides, and the two sides are not in step. A check that waits for one kind of report and then counts another kind has to allow for that, and the present checks do not.

OnUpper makes the gap wider than it need be. It calls Keep for a start, control or stop answer first, and only in its last statement hands the message to CAppThread::OnModuleMessage. A test that polls Reports() can therefore see an answer that the library's event thread has not even been given yet. Anything the library tells the user because of that answer must come later than the report the test waited for.

In silentDevicesHoldNoPlayback the copy of the reports is taken directly after downloadTold() becomes true. By then every start has probably been answered, because Play waits for that. But the last answer may have arrived a moment ago. If the library wrongly opened a pane on a failed start, that opening could still be waiting on the event thread, and a check for no opening on a silent window would count zero and pass.

paneTakenFromSilentDevice has the same pattern. It waits until the window has two start answers and then copies the reports, from which it collects the openings. The second answer is the silent device's failure, and that is exactly the answer whose side effects matter here. A wrong second opening caused by it would most likely miss the copy. localPlayTakesPaneFromSilentDevice waits for the stop's answer in the same way and then goes on to judge, so a wrong close caused by that stop can slip through too.

A concrete sequence shows it. Suppose window 257 belongs to a silent device and its start fails with -1. Today the report kStartAnswer, 257, -1 is appended, the test thread wakes and copies the list, and only then does the event thread handle the answer and wrongly report kOpened for 257. The copy holds no opening for 257, so the fault goes unseen. With a wait for the queued events between the answer and the copy, the list also holds that opening, and counting it gives 1 where 0 is wanted.

The second weakness is the check on the answering devices. The line compares Count(reports, kOpened, window) with <= 1, so zero openings are accepted at that point, and nothing looks at when the opening came. The start answer, the controls and the download progress are compared with firstFailure, yet the opening is left out. The test's comment says that an answering playback both answers and opens before the first silent device fails, so half of that promise is not checked.

For example, take the reports start answer 0 for window 256, then a failed start for window 257, then kOpened for window 256. The present condition counts one opening for 256 and is satisfied. Under the new lines the count is still 1, but the opening stands at position 2 while firstFailure stands at position 1, so opened < firstFailure is false and the test names window 256. With the opening before the failure, the same lines pass.

To know that the queued events have been delivered I need a marker that travels the same way. The library's header states that answers and notifications of the worker modules reach the user callback on the event thread, one at a time and in arrival order. A record search is such a request, and initTestCase already sends one to each device. If I ask one answering device for its records again and wait until a record arrives, everything queued before that has been dispatched.

I prefer that to a fixed sleep. A sleep of some hundred milliseconds would be shorter to write, but it proves nothing on a loaded machine and wastes time on an idle one. Pushing an artificial message through the hub's PushEvent is also possible, but I would have to guess how the dispatcher treats a code it does not know. The search uses a call the file already makes with the same arguments.

The marker is only strict if an answer seen in the reports is already in the event queue. So OnUpper forwards the message first, stores the result, keeps the report afterwards and returns the stored result. The message is a const reference, and the hub's queue takes its own copy, so reading its words after forwarding is safe. The one visible consequence is that an opening may now be listed just before the start answer it belongs to. I know of no check that compares those two, and the new one compares the opening with a silent device's failure instead.

WaitForQueuedEvents removes the stored record of one device and waits for its key in g_records to come back. The index is kDevices - 2, an even index with 40 devices, and IsSilent is true for odd ones, so that device answers. The removal and the test for the key both happen under g_lock. The bound is 60000 ms, the same as for the first search, and a timeout returns false, so the QVERIFY around it fails instead of passing quietly.

A search returns more than one recording if the device has several that day, so a late second record of an earlier search could in theory end a wait too soon. The waits are separated by playback requests that run into the library's bound, so I consider that harmless. The searched day has to stay the same in all of them, which is why the start of the day becomes a member, set once in initTestCase, and QueryRecords uses it for both purposes.

The order check should hold with the library as it is. The start answers and the controls already have to precede the first failure, and so does the download progress, which also comes through the user callback. A silent device fails only after the library's bound. The opening's value is the device id; paneTakenFromSilentDevice probably relies on that as well. I therefore also compare it with the window's own device.

What has to be pinned down is then this: one opening per answering window, of its own device, before the first failure; and counts for the silent windows, the taken pane and the local playback that include everything the answers have caused. The existing waits and checks stay, apart from the <= 1, which becomes an exact 1. A correct library passes as before, at the price of one short record search at each of the three places.

@@ -81,16 +81,18 @@
     return 0;
 }
 
-// The playback starts' answers, on their way to the library's event thread.
+// The playbacks' answers, on their way to the library's event thread. Each is kept once
+// it is queued there: what is queued after a test saw it is dispatched after it.
 int OnUpper(const ClientMessage& m, void* user)
 {
+    const int result = CAppThread::OnModuleMessage(m, user);
     if (m.Kind() == kKindAnswer && m.Code() == msgcode::kStartPlayback && m.w[5] == kPlayFile)
         Keep(kStartAnswer, m.w[4], m.w[msgword::kResult]);
     if (m.Kind() == kKindAnswer && (m.Code() == msgcode::kPausePlayback || m.Code() == msgcode::kSeekPlayback))
         Keep(kControlAnswer, m.w[12], m.w[msgword::kResult]);
     if (m.Kind() == kKindAnswer && m.Code() == msgcode::kStopPlayback && m.w[5] == kPlayFile)
         Keep(kStopAnswer, m.w[12], m.w[msgword::kResult]);
-    return CAppThread::OnModuleMessage(m, user);
+    return result;
 }
 
 // A copy of its own: one shared with the list would be grown on another thread after the
@@ -149,6 +151,14 @@
     // start to its answer, by window, once every start is answered.
     QHash<intptr_t, qint64> Play(const QList<int>& indexes, const std::function<void()>& meanwhile = {});
 
+    // Asks for a device's records of the tests' day; the first one found is kept in
+    // g_records when the device has none there.
+    void QueryRecords(int id);
+    // Waits until the event thread has told everything queued before the call; false
+    // when it does not within a minute.
+    bool WaitForQueuedEvents();
+
+    qint64 m_dayStart = 0;  // the day whose records are played, seconds since 1970
     QTemporaryDir m_home;
     CDevSim m_sim;
     QList<int> m_ids;  // by simulator index
@@ -189,9 +199,9 @@
     }
     QVERIFY(QDir().mkpath(m_home.filePath("downloads")));
     QCOMPARE(Kalvo_Client_SetDownloadPath(m_home.filePath("downloads").toUtf8().constData()), 1);
-    const qint64 dayStart = QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)).toSecsSinceEpoch();
+    m_dayStart = QDateTime(QDate::currentDate().addDays(-1), QTime(0, 0)).toSecsSinceEpoch();
     for (int id : m_ids)
-        Kalvo_Client_QueryDeviceRecord(id, 0, dayStart, dayStart + 86399, 0, 1);
+        QueryRecords(id);
     QTRY_VERIFY_WITH_TIMEOUT([] {
         QMutexLocker l(&g_lock);
         return g_records.size() == kDevices;
@@ -204,6 +214,29 @@
         Kalvo_Client_UnInit();
     m_panes.clear();
     m_sim.Stop();
+}
+
+void TestPlaybackCrowd::QueryRecords(int id)
+{
+    Kalvo_Client_QueryDeviceRecord(id, 0, m_dayStart, m_dayStart + 86399, 0, 1);
+}
+
+// The event thread serves its queue in arrival order: a record found by a search asked
+// for now is told after everything that was queued before.
+bool TestPlaybackCrowd::WaitForQueuedEvents()
+{
+    const int index = kDevices - 2;
+    Q_ASSERT(!IsSilent(index));
+    const intptr_t id = m_ids[index];
+    {
+        QMutexLocker l(&g_lock);
+        g_records.remove(id);
+    }
+    QueryRecords(int(id));
+    return QTest::qWaitFor([id] {
+        QMutexLocker l(&g_lock);
+        return g_records.contains(id);
+    }, 60000);
 }
 
 QHash<intptr_t, qint64> TestPlaybackCrowd::Play(const QList<int>& indexes, const std::function<void()>& meanwhile)
@@ -300,6 +333,9 @@
         });
     };
     QTRY_VERIFY_WITH_TIMEOUT(downloadTold(), 120000);
+    // The last answers may still wait for the event thread: what they lead to, such as a
+    // wrong opening of a silent device's pane, belongs to the reports judged below.
+    QVERIFY2(WaitForQueuedEvents(), "the queued events were not told");
     const QList<Report> reports = Reports();
 
     qint64 crowdWorst = 0;
@@ -335,7 +371,14 @@
             controls.append(r->value);
         }
         QCOMPARE(controls, (QList<intptr_t>{0, 0, 0}));
-        QVERIFY(Count(reports, kOpened, window) <= 1);
+        // Opened once, with its own device's recording, while the silent ones still wait.
+        QCOMPARE(Count(reports, kOpened, window), 1);
+        const auto opened = std::find_if(reports.begin(), reports.end(), [&](const Report& r) {
+            return r.kind == kOpened && r.key == window;
+        });
+        QVERIFY2(opened < firstFailure, qPrintable(QStringLiteral("window %1 opened after a silent device's failure")
+                                                       .arg(window)));
+        QCOMPARE(opened->value, id);
         const auto progress = std::find_if(reports.begin(), reports.end(), [&](const Report& r) {
             return r.kind == kDownloadProgress && r.key == id;
         });
@@ -396,6 +439,8 @@
     QCOMPARE(Kalvo_Client_PlaybackByFile(int32_t(window), &answeringRecord, 1, 0, nullptr, nullptr), 1);
     // The answering device's start, then the silent one's failure after the library's bound.
     QTRY_VERIFY_WITH_TIMEOUT(Count(Reports(), kStartAnswer, window) == 2, 60000);
+    // An opening or a close that the failure leads to is told after its answer was kept.
+    QVERIFY2(WaitForQueuedEvents(), "the queued events were not told");
     const QList<Report> reports = Reports();
     QList<Report> answers, opened;
     for (const Report& r : reports) {
@@ -481,6 +526,8 @@
     // The device gives up after the library's bound, and then its stop is served.
     QTRY_COMPARE_WITH_TIMEOUT(Count(Reports(), held, window), 1, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(Count(Reports(), kStopAnswer, window), 1, 30000);
+    // Both answers are served by the event thread before the local playback is judged.
+    QVERIFY2(WaitForQueuedEvents(), "the queued events were not told");
     const QList<Report> reports = Reports();
     const auto answer = std::find_if(reports.begin(), reports.end(),
                                      [&](const Report& r) { return r.kind == held && r.key == window; });
